The editor tests follow one editor to its end and hardly look at the next one. Please cover the queue across several editors in turn: a second save on the same workbook, a save after an earlier editor's passage was refused, and the button once a busy run is over. The saved queue should also be compared row by row by id, passage text and column F note, because today a wrong passage text or a misplaced note in some rows goes unnoticed. The queue holds the teacher's own work, so a lost, doubled or misplaced row matters.

The test of a successful save reads 대기열 back with openpyxl and then looks at six things: that there are four rows, the ids of the first three, the note in column F of the first row, and the text of the fourth. Each check is right, but together they leave most of the sheet unread. The text of E1, the text of E2, the text of P1 and the id in the fourth row of the file are never compared there.

A concrete wrong result shows the gap. Suppose the save wrote the 80-word passage under both P1 and P2. The present checks see "P1" in the third row and words(80) in the fourth, so the file checks pass although the 60-word passage is lost. When each row is compared by id, text and note, the third row is expected to be "P1", words(60) and an empty note, and the same file fails.

The note has a similar hole. The present check reads index 5 of the first row and finds "출처: 6월 모의", which proves that the note stayed with E1. It does not prove that the note stayed out of the other rows. A save that also put the note beside P1 would pass today. With column F in the comparison for every row, E2, P1 and P2 must each have an empty text there.

The second gap is about time. A teacher normally opens the editor, saves, and opens it again later on the same workbook. The save test follows one editor only. An append that started from a stale copy of the queue would look correct after the first save and would lose or double P1 on the second. So I want a test that saves P1 from one editor and P2 from the next, and reads the file after each save.

After the first round the expected rows are E1, E2 and P1, and after the second round they are E1, E2, P1 and P2. The starting sheet has a blank row between E1 and E2, and the present save test already expects four rows where the sheet plus two passages would make five. I therefore expect the blank row to be gone after the first save here too. Reading the file between the rounds tells me which save broke the order, if one does.

The second save is also the place where the program could mistake its own earlier write for a change by another program. The document's contract is that our own saves are reported to it and that only a foreign version raises the question. So I clear the recorded prompts after the first round and expect none during the second. I do this only around the second save, because that is the one which follows a write by an editor.

The refusal needs a next editor as well. A passage of ten words is under the save's length limit and gives one "오류" box. After that I expect the editor to be still open and the file to hold E1, the blank row and E2 exactly as before. Then I close that editor, open a new one, and save P1 with 60 words. The queue must become E1, E2 and the 60-word P1, with no trace of the ten-word text.

I considered correcting the passage inside the same editor, by running the classification a second time. That would make the test depend on whether a second run replaces the preview rows or adds to them, which is a separate question and would still have to be checked. Closing the first editor and opening another keeps this test on its subject, which is what one editor leaves behind for the next.

The busy test stops at the refusal: no editor, one error box, and the help still bound. It would also pass if the refusal left the button dead for good. After the existing checks I clear processing_flag and press the same button again. One editor must then be open, the help must be off, and the number of boxes must still be one, so the second press raises no further error.

The test with the cancelled prompt has a small version of the same gap. Its save button is pressed twice, first with the dialog cancelled and then with a file name, and at the end only cell A1 of the new workbook is read as "P1". I keep that check and add the comparison of the whole queue, which must be the single row of P1, words(60) and an empty note. A passage written twice would pass the present check and fail the new one.

These cases share their setup, so the fixture gets three helpers. load_workbook takes over the script that makes the sheet with E1, the blank row and E2, together with the two checks on the exit code and the document's path. queue_in_file returns columns A, B and F of every row. save_passage plays one round, from the button to the closed editor. Without them the openpyxl scripts would be repeated in each new test.

I leave columns C to E out of the comparison. The present checks say nothing about them, and the subject here is the id, the passage and the note past column E. In the script an empty cell becomes an empty text, so a blank row reads as three empty texts and has a plain expected value. The sheet name stays a literal in the script, as it is now, because passing it as a process argument could change how the Hangul is composed on some platforms.

load_workbook and save_passage are void functions that use ASSERT, and a fatal failure in such a function only leaves the function itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of causing misleading failures later. save_passage also counts the editors before it calls open_editor. open_editor hands back an editor in any case, so without the count a button that did nothing could go unnoticed.

No program behaviour changes, and every fact that is checked now is still checked. The row count, the three ids, the note and the text of P2 are all contained in the comparison of the whole queue. If a comparison fails, gtest prints both lists. The Python error text is printed when the reading script itself fails, so a broken file and a wrong queue can be told apart.

@@ -68,6 +68,49 @@
         parts(e).edit_box->setPlainText(text);
         parts(e).classify().run_button->click();
     }
+    // Makes a workbook at `path` and opens it in the frame. Its first sheet holds E1 with a note in
+    // column F, a blank row and E2; opening it makes that sheet 대기열.
+    void load_workbook(const QString& path) {
+        const auto made = testing_support::run_python(
+            "import sys, openpyxl\nwb = openpyxl.Workbook()\nws = wb.active\nws.title = 'Sheet1'\n"
+            "for row in [['E1', 'old', None, None, None, '출처: 6월 모의'], [None, None], ['E2', 'older']]:\n    ws.append(row)\n"
+            "wb.create_sheet('빈칸추론_Normal')\nwb.save(sys.argv[1])\n",
+            {path});
+        ASSERT_EQ(made.exit_code, 0) << made.err.constData();
+        frame->load_file(path);
+        ASSERT_EQ(frame->document().path(), path);
+    }
+    // Every row of 대기열 as openpyxl reads it from the file: its id, its passage and its note
+    // (columns A, B and F), an empty cell as an empty text.
+    using QueueRows = QList<QStringList>;
+    static QueueRows queue_in_file(const QString& path) {
+        const auto r = testing_support::run_python(
+            "import sys, json, openpyxl\nws = openpyxl.load_workbook(sys.argv[1])['대기열']\n"
+            "print(json.dumps([[row[c].value or '' for c in (0, 1, 5)] for row in ws.iter_rows(max_col=6)]))",
+            {path});
+        EXPECT_EQ(r.exit_code, 0) << r.err.constData();
+        QueueRows rows;
+        const QJsonArray read = QJsonDocument::fromJson(r.out).array();
+        for (const QJsonValue row : read) {
+            const QJsonArray cells = row.toArray();
+            rows << QStringList{cells[0].toString(), cells[1].toString(), cells[2].toString()};
+        }
+        return rows;
+    }
+    // One whole round: the button opens a new editor, one passage is classified and saved, and the
+    // save closes the editor without a box.
+    void save_passage(const QString& id, const QString& text) {
+        testing_support::press(testing_support::parts(frame).editor_button);
+        ASSERT_EQ(editors(), 1);  // counted first: open_editor would open one itself
+        QPointer<EditorApp> e = open_editor(*frame);
+        ASSERT_TRUE(e);
+        classify(e, QStringList{id, text}.join('\n'));
+        parts(e).classify().save_button->click();
+        flush_deletes();
+        ASSERT_TRUE(fx->boxes.empty()) << fx->boxes[0].text.toStdString();
+        ASSERT_TRUE(e.isNull());
+        EXPECT_TRUE(help_on());
+    }
 
     testing_support::TempHome home;
     std::unique_ptr<testing_support::MainFrameFixture> fx;
@@ -110,6 +153,12 @@
     EXPECT_EQ(fx->boxes[0].title, "Error");
     EXPECT_EQ(fx->boxes[0].text, "진행중인 작업이 있습니다. 문제를 출제하려면 'STOP' 버튼을 눌러 기존 작업을 중단하세요.");
     EXPECT_TRUE(help_on());
+    // the run is over: the same button opens an editor, without another box
+    state::processing_flag = false;
+    testing_support::press(testing_support::parts(frame).editor_button);
+    EXPECT_EQ(editors(), 1);
+    EXPECT_FALSE(help_on());
+    EXPECT_EQ(fx->boxes.size(), 1u);
 }
 
 // The workbook's sheet is named Sheet1, with a note in column F of the E1 row and a blank row
@@ -117,14 +166,7 @@
 // the blank row gone.
 TEST_F(EditorOpenerTest, SaveAppendsToTheQueueOfTheOpenWorkbook) {
     const QString path = home.path() + "/수업.xlsx";
-    const auto made = testing_support::run_python(
-        "import sys, openpyxl\nwb = openpyxl.Workbook()\nws = wb.active\nws.title = 'Sheet1'\n"
-        "for row in [['E1', 'old', None, None, None, '출처: 6월 모의'], [None, None], ['E2', 'older']]:\n    ws.append(row)\n"
-        "wb.create_sheet('빈칸추론_Normal')\nwb.save(sys.argv[1])\n",
-        {path});
-    ASSERT_EQ(made.exit_code, 0) << made.err.constData();
-    frame->load_file(path);
-    ASSERT_EQ(frame->document().path(), path);
+    ASSERT_NO_FATAL_FAILURE(load_workbook(path));
     testing_support::press(testing_support::parts(frame).editor_button);
     QPointer<EditorApp> e = open_editor(*frame);
     ASSERT_TRUE(e);
@@ -143,17 +185,10 @@
     // The streamed text reads boxes[0], but gtest evaluates it only when the check fails, that is,
     // when a box exists.
     EXPECT_TRUE(fx->boxes.empty()) << fx->boxes[0].text.toStdString();
-    const auto r = testing_support::run_python(
-        "import sys, json, openpyxl\nws = openpyxl.load_workbook(sys.argv[1])['대기열']\n"
-        "print(json.dumps([[c.value for c in row] for row in ws.iter_rows(max_col=6)]))",
-        {path});
-    const QJsonArray rows = QJsonDocument::fromJson(r.out).array();
-    ASSERT_EQ(rows.size(), 4) << r.out.constData();
-    EXPECT_EQ(rows[0].toArray()[0].toString(), "E1");
-    EXPECT_EQ(rows[0].toArray()[5].toString(), "출처: 6월 모의");
-    EXPECT_EQ(rows[1].toArray()[0].toString(), "E2");
-    EXPECT_EQ(rows[2].toArray()[0].toString(), "P1");
-    EXPECT_EQ(rows[3].toArray()[1].toString(), words(80));
+    EXPECT_EQ(queue_in_file(path), (QueueRows{{"E1", "old", "출처: 6월 모의"},
+                                              {"E2", "older", ""},
+                                              {"P1", words(60), ""},
+                                              {"P2", words(80), ""}}));
     EXPECT_TRUE(log.contains(saved_log_text(path)));
     // the status strip keeps its row count: E1, E2 and the two new passages
     EXPECT_TRUE(testing_support::parts(frame).filepath_label->text().startsWith("[총 4행] 위에서 특정 행을 더블클릭하여"))
@@ -216,6 +251,50 @@
     EXPECT_EQ(file.readAll(), theirs);
 }
 
+// Two editors in turn on one workbook: the second save goes after the first one's passage, which
+// stays there once, and our own first save is not asked about as another program's change.
+TEST_F(EditorOpenerTest, TheNextEditorAppendsAfterTheOneBefore) {
+    const QString path = home.path() + "/수업.xlsx";
+    ASSERT_NO_FATAL_FAILURE(load_workbook(path));
+    ASSERT_NO_FATAL_FAILURE(save_passage("P1", words(60)));
+    EXPECT_EQ(queue_in_file(path),
+              (QueueRows{{"E1", "old", "출처: 6월 모의"}, {"E2", "older", ""}, {"P1", words(60), ""}}));
+    fx->answers.asked.clear();
+    ASSERT_NO_FATAL_FAILURE(save_passage("P2", words(80)));
+    EXPECT_TRUE(fx->answers.asked.empty()) << fx->answers.lines().join('\n').toStdString();
+    EXPECT_EQ(queue_in_file(path), (QueueRows{{"E1", "old", "출처: 6월 모의"},
+                                              {"E2", "older", ""},
+                                              {"P1", words(60), ""},
+                                              {"P2", words(80), ""}}));
+    EXPECT_EQ(frame->document().table().cell(2, 0), "P1");
+    EXPECT_EQ(frame->document().table().cell(3, 0), "P2");
+}
+
+// A refused save leaves the file's queue as it was, blank row included, and the editor open. Once
+// that editor is closed, the next one saves its own passage and nothing of the refused one.
+TEST_F(EditorOpenerTest, ARefusedPassageIsNotCarriedIntoTheNextEditor) {
+    const QString path = home.path() + "/수업.xlsx";
+    ASSERT_NO_FATAL_FAILURE(load_workbook(path));
+    testing_support::press(testing_support::parts(frame).editor_button);
+    QPointer<EditorApp> e = open_editor(*frame);
+    ASSERT_TRUE(e);
+    classify(e, QStringList{"P1", words(10)}.join('\n'));
+    parts(e).classify().save_button->click();
+    flush_deletes();
+    ASSERT_EQ(fx->boxes.size(), 1u);
+    EXPECT_EQ(fx->boxes[0].title, "오류");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(editors(), 1);
+    EXPECT_EQ(queue_in_file(path),
+              (QueueRows{{"E1", "old", "출처: 6월 모의"}, {"", "", ""}, {"E2", "older", ""}}));
+    e->on_popup_close();
+    flush_deletes();
+    fx->boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(save_passage("P1", words(60)));
+    EXPECT_EQ(queue_in_file(path),
+              (QueueRows{{"E1", "old", "출처: 6월 모의"}, {"E2", "older", ""}, {"P1", words(60), ""}}));
+}
+
 // With no workbook and the save dialog cancelled, the editor stays open with its one preview row,
 // and the document still has no path. Setting a file answer then lets the next save create that
 // workbook and close the editor.
@@ -242,6 +321,8 @@
     EXPECT_TRUE(fx->boxes.empty());
     auto wb = xlsx::Workbook::open(fx->file_answer, {.read_only = true});
     EXPECT_EQ(wb->sheet(kQueueSheet).text(1, 1), "P1");
+    // the cancelled save left nothing to write twice
+    EXPECT_EQ(queue_in_file(fx->file_answer), (QueueRows{{"P1", words(60), ""}}));
 }
 
 // The whole screen with the editor over the main window, for a look by eye (set
